The tests for message wishes leave the borders of the validity period mostly unchecked. The limit of 63 weeks is tried in weeks and days but not in hours or minutes, and the rounded octet is compared for three periods only, so a slip where the step size changes would pass. It is also not checked that lines written for a message are read back as the same wishes, although both sides must agree on the format. Please cover these borders, the round trip, and repeated, default-valued and out-of-range wish lines, keeping the existing checks.

The tests treat the wish lines from separate sides: parsing a period, writing the lines, reading them from a file, and turning the wishes into submit options. Each side has a table of cases, but the tables concentrate on ordinary values. I want to extend them at the points where an implementation most easily goes wrong, and to connect the writing side with the reading side.

The validity table already takes care of the limit in two units. Its comment names 63w, which equals 441d and 635040 minutes, and names "64w" and "442d" as one step outside. The same limit is not tried in hours or in minutes. A wrong factor for hours near the top, or a comparison that is off by a few minutes, would therefore not show. 441 days are 10584 hours, so "10584h" and "635040m" must be accepted with 635040 minutes, while "10585h" and "635041m" must be refused.

The digit limit has a similar weakness. The row "12345678m" is refused, but 12345678 minutes also lie far beyond 635040, so the row cannot tell whether the digit count or the range caused the refusal. The declared form is 1 to 7 digits and a unit. "0000001m" has seven digits and stands for 1 minute, whereas "00000001m" has eight digits and would stand for the same minute if it were accepted. This pair pins the digit count on its own, because the range cannot be the reason for the refusal.

I also want upper-case units for minutes, days and weeks, and two more malformed texts, "12h30m" and "+5m". The first looks natural to a person but holds two numbers, and the second carries a sign. Both break the rule of plain digits followed by one unit. Every refused row goes through the existing loop, so it must also quote its text in the reason and leave the minutes untouched.

The comment above that table needs care. It says that all remaining cases break the form of a number and one letter, which already fits "9999999w" badly, because that text has a correct form and only the period is too long. With further range cases in the table the sentence would become plainly wrong. I will limit it to the first group of rows, mention "9999999w" as out of range, and give the new rows their own comment.

For writing, the existing rows show one period for each unit, with 14 * 1440 minutes coming out as "2w". What is thin is the choice between units when a period is only just not whole in the larger one. 25 hours must stay "25h" and not become one day, 8 days must stay "8d", and 10081 minutes, one more than a week, must stay "10081m". One minute and the longest period, "63w", complete the range, and a message with flash and no report shows that the two lines follow each other when no period stands between them.

The larger gap is that no test passes the output of wishLines to readWishes. Each side is compared with hand-written text, so agreement between them is only implied for the values that happen to occur in both tables. I prefer a separate test that combines both values of flash, both values of report and a list of periods. For wishesOf(true, 90, false), for instance, the written text is "Flash: yes\nValidity: 90m\nReport: no\n", and reading it after the nine lines must give flash, 90 minutes and no report, with an empty note.

The list of periods for that test starts with -1, which stands for no period, and then covers values around the unit borders: 59 and 60, 1439 and 1440, 10080 and 10081, and finally kLongestValidityMinutes. The header of the submit options declares that constant, and the SubmitOptions type used here comes from the same header, so no new include is needed. The plain message is part of the combinations too: it writes an empty string, and the file then consists of the nine lines alone.

The alternative would be to add the round trip to the loop of the writing test. That would be shorter, but a failure there would mix two questions, namely whether the text is right and whether it is understood. It would also cover only the combinations that someone wrote down as rows. A nested loop over the three wishes is still easy to follow, and a trace with the written lines identifies the failing combination.

Two pieces are then needed in more than one test. The nine record lines are a local string in the reading test, so I will move the text to a constant, kNineLines, and initialize the local `nine` from it, which leaves the rows as they are. The comparison of flash, validityMinutes and report becomes a small helper, expectSameWishes, with the same three EXPECT_EQ checks. The reading test keeps its SCOPED_TRACE, so a failure inside the helper still names the case.

For reading, the row "a later line wins" only repeats Flash. I want Validity and Report repeated as well: 12h followed by 1d must give 1440 minutes, and Report: no followed by yes must give a report. A more interesting case is "Validity: 12h" followed by "Validity: 2y". The second line cannot be read and is left out, so the 720 minutes of the first must remain, and the note must name only "Validity: 2y".

Two further reading cases belong here. "Flash: no" and "Report: yes" spell out what a plain message has anyway, and they must produce the plain wishes and no note. "Validity: 64w" has a correct form but is out of range, so it must be left out with a note while the Flash line beside it still counts. These rows go in the middle of the table, because the comment there explains the last case and must keep pointing at the right one.

The submit options are compared for 7 minutes, one day and one week, which give octets 1, 167 and 173. The relative form changes its step after octets 143, 167 and 196, and a period between two steps is rounded up. 720 minutes therefore give 143 and 721 give 144, 1441 give 168, 30 days give 196, and one minute more gives 197. At the ends, 1 and 5 minutes both give 0, 6 minutes give 1, and the longest period gives 255. If an implementation rounded down only above 12 hours, 721 minutes would come out as 143, and none of the present rows would reveal it.

One last row combines all three wishes: flash, 90 minutes and no report. Octet 17 stands for 18 steps of 5 minutes, which is exactly 90, so the row shows that the period is carried together with the other two options. All these expectations follow from the declared format and rounding rules, so I expect them to hold with the program as it stands. If one of them fails, the implementation should be examined before the expected value is touched.

@@ -11,7 +11,8 @@
 
 TEST(MessageWishesTest, ValidityIsANumberAndAUnit) {
     // The accepted cases include the edges 1m and 63w (= 441d = 635040 minutes). "0m", "64w" and
-    // "442d" lie one step outside them, and the rest break the form of a number and one letter.
+    // "442d" lie one step outside them. The others of this first group break the form of a number
+    // and one letter or, like "9999999w", go far beyond 63 weeks.
     const struct {
         const char* text;
         long minutes;  // -1: refused
@@ -22,6 +23,13 @@
         {"", -1},         {"m", -1},       {"30", -1},       {"30 m", -1},
         {"-5m", -1},      {"1.5h", -1},    {"30s", -1},      {"30mm", -1},
         {"12345678m", -1}, {"9999999w", -1},
+        // The longest period in hours and minutes, and one step beyond it.
+        {"10584h", 635040}, {"635040m", 635040}, {"10585h", -1}, {"635041m", -1},
+        // Units in upper case, then seven digits and one too many, both for a period in range.
+        {"5M", 5},        {"1D", 1440},    {"1W", 10080},
+        {"0000001m", 1},  {"00000001m", -1},
+        // Two periods in one text, and a sign.
+        {"12h30m", -1},   {"+5m", -1},
     };
     // SCOPED_TRACE names the failing text in every expectation below.
     for (const auto& c : cases) {
@@ -50,6 +58,13 @@
     return wishes;
 }
 
+// Expects `read` to hold the same three wishes as `expected`.
+void expectSameWishes(const MessageWishes& expected, const MessageWishes& read) {
+    EXPECT_EQ(expected.flash, read.flash);
+    EXPECT_EQ(expected.validityMinutes, read.validityMinutes);
+    EXPECT_EQ(expected.report, read.report);
+}
+
 TEST(MessageWishesTest, LinesNameOnlyWhatDiffersFromAPlainMessage) {
     // Each case pairs wishes with the exact lines wishLines must write. 90 minutes is whole in no
     // larger unit and stays "90m", while 3 * 1440 and 14 * 1440 come out in days and weeks.
@@ -65,6 +80,12 @@
         {"hours", wishesOf(false, 120, true), "Validity: 2h\n"},
         {"days", wishesOf(false, 3 * 1440, true), "Validity: 3d\n"},
         {"weeks", wishesOf(false, 14 * 1440, true), "Validity: 2w\n"},
+        {"one minute", wishesOf(false, 1, true), "Validity: 1m\n"},
+        {"a day and an hour", wishesOf(false, 25 * 60, true), "Validity: 25h\n"},
+        {"a week and a day", wishesOf(false, 8 * 1440, true), "Validity: 8d\n"},
+        {"a week and a minute", wishesOf(false, 10081, true), "Validity: 10081m\n"},
+        {"the longest", wishesOf(false, kLongestValidityMinutes, true), "Validity: 63w\n"},
+        {"flash, no report", wishesOf(true, -1, false), "Flash: yes\nReport: no\n"},
         {"all three", wishesOf(true, 30, false), "Flash: yes\nValidity: 30m\nReport: no\n"},
     };
     for (const auto& c : cases) {
@@ -75,10 +96,32 @@
     }
 }
 
+// Nine line-ended record lines with a recipient and a text; wish lines follow them.
+const char kNineLines[] = "\n+12345\nhello\n0\n\n\n-1\n0\n0\n";
+
+TEST(MessageWishesTest, WrittenLinesReadBackAsTheSameWishes) {
+    // -1 asks for no period; the others lie on and beside the borders where the written unit
+    // changes, up to the longest period.
+    const long periods[] = {-1,   1,    59,    60,    90,    120,
+                            1439, 1440, 10080, 10081, 43200, kLongestValidityMinutes};
+    for (const bool flash : {false, true}) {
+        for (const bool report : {false, true}) {
+            for (const long minutes : periods) {
+                const MessageWishes wishes = wishesOf(flash, minutes, report);
+                const std::string lines = wishLines(wishes);
+                SCOPED_TRACE("written: \"" + lines + "\"");
+                std::string note = "stale";
+                expectSameWishes(wishes, readWishes(kNineLines + lines, note));
+                // Nothing that wishLines writes may be unreadable.
+                EXPECT_EQ("", note);
+            }
+        }
+    }
+}
+
 TEST(MessageWishesTest, OnlyLinesAfterTheNinthAreRead) {
-    // Nine line-ended record lines with a recipient and a text; each case's wish lines follow
-    // them.
-    const std::string nine = "\n+12345\nhello\n0\n\n\n-1\n0\n0\n";
+    // Each case's wish lines follow these nine.
+    const std::string nine = kNineLines;
     // Each case gives a whole file, the wishes readWishes must find and the note it must leave. In
     // the last case the noted text is "Validity: " (10 characters), "?" for the \x01 and 29 x, 40
     // in all.
@@ -98,6 +141,17 @@
          wishesOf(true, 1440, false), ""},
         {"last line without its line end", nine + "Report: no", wishesOf(false, -1, false), ""},
         {"a later line wins", nine + "Flash: yes\nFlash: no\n", wishesOf(false, -1, true), ""},
+        {"a later period and a later report win",
+         nine + "Validity: 12h\nReport: no\nValidity: 1d\nReport: yes\n",
+         wishesOf(false, 1440, true), ""},
+        {"a later period that cannot be read leaves the earlier one",
+         nine + "Validity: 12h\nValidity: 2y\n", wishesOf(false, 720, true),
+         "Outgoing message wish cannot be read, it is left out: Validity: 2y"},
+        {"the values of a plain message", nine + "Flash: no\nReport: yes\n",
+         wishesOf(false, -1, true), ""},
+        {"a period out of range is left out", nine + "Flash: yes\nValidity: 64w\n",
+         wishesOf(true, -1, true),
+         "Outgoing message wish cannot be read, it is left out: Validity: 64w"},
         {"after the progress line and the failure note",
          nine + "concat 41\nValidity: 1w\nrefused: 38\n", wishesOf(false, 10080, true), ""},
         {"unknown lines are no wishes", nine + "Priority: high\nFlashy: yes\nflash yes\n",
@@ -117,9 +171,7 @@
         // say.
         std::string note = "stale";
         const MessageWishes wishes = readWishes(c.file, note);
-        EXPECT_EQ(c.wishes.flash, wishes.flash);
-        EXPECT_EQ(c.wishes.validityMinutes, wishes.validityMinutes);
-        EXPECT_EQ(c.wishes.report, wishes.report);
+        expectSameWishes(c.wishes, wishes);
         EXPECT_EQ(c.note, note);
     }
 }
@@ -139,6 +191,19 @@
         {"7 minutes", wishesOf(false, 7, true), true, false, 1},
         {"one day", wishesOf(false, 1440, true), true, false, 167},
         {"one week", wishesOf(false, 10080, true), true, false, 173},
+        // The shortest step takes everything up to 5 minutes.
+        {"1 minute", wishesOf(false, 1, true), true, false, 0},
+        {"5 minutes", wishesOf(false, 5, true), true, false, 0},
+        {"6 minutes", wishesOf(false, 6, true), true, false, 1},
+        // Steps of 5 minutes end at 12 hours, of 30 minutes at 1 day, of days at 30 days; one
+        // minute more takes the first octet of the next kind.
+        {"12 hours", wishesOf(false, 720, true), true, false, 143},
+        {"12 hours and a minute", wishesOf(false, 721, true), true, false, 144},
+        {"one day and a minute", wishesOf(false, 1441, true), true, false, 168},
+        {"30 days", wishesOf(false, 30 * 1440, true), true, false, 196},
+        {"30 days and a minute", wishesOf(false, 30 * 1440 + 1, true), true, false, 197},
+        {"the longest", wishesOf(false, kLongestValidityMinutes, true), true, false, 255},
+        {"all three", wishesOf(true, 90, false), false, true, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
